The message box numbers its answers: in a question the refusal is 0 and the consent is 1, and in an information box the single tick is 0. The constructor, get_button and onButton each work this numbering out from the mode for themselves, through nested conditional expressions and a placeholder index of -1. A later change to one of them could silently make the reported answer differ from the button that callers fetch under the same number. State the order of the answers once and have all three follow it. Positions, indices and null results must stay as they are.

The rule that matters in this class is which index belongs to which answer button. Callers depend on it in two directions: they pass an index to get_button to obtain a button, and they receive an index through the clicked signal when a button is pressed. Both directions have to agree, because an owner that reads 1 as consent acts on it.

At present the rule is written out separately in each place that needs it. The constructor tests mode_ to choose which buttons to put in layout_ and where. get_button tests mode_ again and maps the index to a button, using one conditional expression nested inside another for the question. onButton tests mode_ a third time and maps the button back to an index. The only link between the last two is a pair of comments, one at the top of the file and one in onButton, saying that the index matches get_button.

The form of the code makes this harder to check than it should be. In get_button the reader has to unpick index == 0 ? &refuseButton_ : index == 1 ? &consentButton_ : nullptr to learn that there are two valid numbers. In onButton the variable index starts at -1, yet both branches assign it, so that value is never emitted. It suggests a failure case that does not exist. The question branch also treats any button other than refuseButton_ as the consent, which holds only because nothing else is connected.

What all three places really need is one ordered list: refusal then consent for a question, and consent alone for information. I write that as answersInOrder, a function local to this source file that takes the mode and the two buttons and returns a std::vector of pointers. A position in the vector is the answer's index, so the numbering no longer needs separate code for each direction. get_button becomes a bounds check and an element access, and onButton becomes a std::find whose distance from the beginning is the index.

I considered keeping the list as a member filled in by the constructor. That needs a new declaration in the class, which touches the header for the sake of a list of at most two pointers. Building the vector on demand costs one small allocation per call, and it happens only at construction, when a caller asks for a button, and at a click. None of those is a hot path, so I prefer to leave the class declaration alone.

Another option is for onButton to loop over get_button until it returns null. That removes the duplication between those two methods, but it makes the null result double as an end marker, and the constructor still has to decide by mode which buttons to place. A switch in each method would read better than nested conditionals, but it would leave the same rule in three places. The list deals with both the form and the repetition.

In the constructor, the placement can depend on how many answers there are. With two answers, the front of the list goes to Margin and the back goes to boxWidth - Margin - AnswerSize, which are the expressions used for the refusal and the consent now. With one answer, the front is centred with (boxWidth - AnswerSize) / 2. For a width of 400 and an AnswerSize of 72 that is 164, the same value as before. The order of the put calls is also unchanged, so the refusal is still added to the layout first.

One detail of the connections does change. Today both buttons are connected to onButton in either mode, although an information box never puts refuseButton_ in the layout. With the list, only the answers that the box offers are connected. get_button does not hand out the refusal of an information box either, so the user has no way to press it and callers see no difference. It also means that onButton is only connected to buttons that its own search can find.

Take a question box as an example. Today get_button(1) fails the first comparison, passes the nested one and returns &consentButton_; a click on that button takes the question branch, is not equal to &refuseButton_ and emits 1. With the list, get_button(1) reads the second element of { &refuseButton_, &consentButton_ }, which is &consentButton_, and a click finds that pointer at distance 1 and emits 1. get_button(2) gives nullptr both ways, now because 2 is not less than the size of the list.

For an information box the list is { &consentButton_ }. get_button(0) returns the consent button and get_button(1) returns nullptr, as they do now. A click on the tick is found at distance 0, so 0 is emitted. A negative index needs care, because converting -1 to an unsigned size would give a huge number. I therefore test index < 0 on the signed value first, and convert only after both bounds have passed, so get_button(-1) still returns nullptr.

In onButton I emit only when the search succeeds. Given the connections made in the constructor, the search should always succeed, but without the check a miss would emit the size of the list, which is not the index of any answer. The emission stays the last thing the method does, and the vector is a local variable, so an owner's handler that hides the box does not disturb anything the method still needs. The comment at the top of the file says that both buttons are connected to onButton, which would no longer be true for every mode, so it has to describe the list instead.

The tests already press buttons obtained from get_button and check that an index past the last answer gives null. The property worth pinning down is the round trip: in each mode, for every index with a non-null button, clicking that button reports the same index. A check that get_button(-1) is null in both modes would cover the signed bound. The positions deserve an assertion as well, with the refusal left of the consent in a question and the lone tick at x = 164 in a box 400 wide.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal popup that shows wrapped, centred text, with an optional image at its left, above
  * one or two answer buttons, and reports the clicked answer through clicked_. The constructor
- * fixes the mode, places the buttons along the bottom and connects both to onButton, which turns
- * the clicked button into the same index that get_button accepts. set_label and
+ * fixes the mode, places the answers that answersInOrder lists for it along the bottom and connects
+ * them to onButton. That list alone decides which index belongs to which button: get_button reads
+ * the button at an index, and onButton looks up the index of the clicked button. set_label and
  * set_label_and_image reset and rebuild the text and image area through layoutText. Where the box
  * appears is stored by setPositionWithinParent and applied in on_show over the window given to
  * setParentWindow.
@@ -17,6 +18,9 @@
 #include <pangomm/fontdescription.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace QelK {
 namespace {
@@ -25,6 +29,17 @@
 constexpr int AnswerSize = 72;
 constexpr int GlyphSize = 48;
 constexpr int DefaultFontSize = 16;
+
+// The answers that a box of the given mode offers. The position of a button in the list is the
+// index that get_button accepts and that signal_clicked reports: a question has the refusal at 0
+// and the consent at 1, information has only the consent, at 0.
+std::vector<QelButtonMM2*> answersInOrder(
+    int mode, QelButtonMM2& refuseButton, QelButtonMM2& consentButton)
+{
+    if (mode == QelMessageBoxMM::MODE_QUESTION)
+        return { &refuseButton, &consentButton };
+    return { &consentButton };
+}
 
 } // namespace
 
@@ -47,17 +62,18 @@
     const int buttonY = getHeight() - Margin - AnswerSize;
     refuseButton_.set_image(crossGlyph_->pixmap(), crossGlyph_->mask());
     consentButton_.set_image(tickGlyph_->pixmap(), tickGlyph_->mask());
-    // A question puts the refusal at the left edge and the consent at the right; information has
-    // only the consent button, centred, so with a width of 400 it sits at x = (400 - 72) / 2 =
-    // 164.
-    if (mode_ == MODE_QUESTION) {
-        layout_.put(refuseButton_, Margin, buttonY);
-        layout_.put(consentButton_, boxWidth - Margin - AnswerSize, buttonY);
+    // Two answers go to the left and the right edge in index order, so a question has the refusal
+    // at the left. A single answer is centred, so with a width of 400 it sits at x =
+    // (400 - 72) / 2 = 164.
+    const auto answers = answersInOrder(mode_, refuseButton_, consentButton_);
+    if (answers.size() > 1) {
+        layout_.put(*answers.front(), Margin, buttonY);
+        layout_.put(*answers.back(), boxWidth - Margin - AnswerSize, buttonY);
     } else {
-        layout_.put(consentButton_, (boxWidth - AnswerSize) / 2, buttonY);
+        layout_.put(*answers.front(), (boxWidth - AnswerSize) / 2, buttonY);
     }
-    refuseButton_.signal_clicked().connect(sigc::mem_fun(*this, &QelMessageBoxMM::onButton));
-    consentButton_.signal_clicked().connect(sigc::mem_fun(*this, &QelMessageBoxMM::onButton));
+    for (QelButtonMM2* answer : answers)
+        answer->signal_clicked().connect(sigc::mem_fun(*this, &QelMessageBoxMM::onButton));
 
     label_.modify_fg(Gtk::STATE_NORMAL, Gdk::Color("white"));
     label_.set_line_wrap(true);
@@ -137,9 +153,10 @@
 
 QelButtonMM2* QelMessageBoxMM::get_button(int index)
 {
-    if (mode_ == MODE_QUESTION)
-        return index == 0 ? &refuseButton_ : index == 1 ? &consentButton_ : nullptr;
-    return index == 0 ? &consentButton_ : nullptr;
+    const auto answers = answersInOrder(mode_, refuseButton_, consentButton_);
+    if (index < 0 || index >= static_cast<int>(answers.size()))
+        return nullptr;
+    return answers[static_cast<std::size_t>(index)];
 }
 
 void QelMessageBoxMM::on_show()
@@ -167,14 +184,12 @@
 
 void QelMessageBoxMM::onButton(QelButtonMM2* button)
 {
-    // The index matches get_button: in a question the refusal is 0 and the consent 1, in
-    // information the single button is 0.
-    int index = -1;
-    if (mode_ == MODE_QUESTION)
-        index = button == &refuseButton_ ? 0 : 1;
-    else
-        index = 0;
-    clicked_.emit(index);
+    // The index is the button's position in the list that get_button reads. The constructor
+    // connects only the buttons of that list, so the clicked one is expected to be in it.
+    const auto answers = answersInOrder(mode_, refuseButton_, consentButton_);
+    const auto found = std::find(answers.begin(), answers.end(), button);
+    if (found != answers.end())
+        clicked_.emit(static_cast<int>(std::distance(answers.begin(), found)));
 }
 
 } // namespace QelK
